The exhaustive split laws for an XOF cut the message, or the output, into two parts with an empty piece between them. No absorb or squeeze that carries octets therefore has octets both before and after it. A context that loses its place only on the third non-empty call passes these laws, and catching it is left to random draws. The absorb and squeeze split laws should also run each of their lengths through many small equal pieces, including single octets, and a failure should say which piece size broke the law.

Both split laws compare a one-shot output with the output of outputOfPieces for the cut list {0, cut, cut, length}. That list gives three calls: the octets up to the cut, an empty piece, and the rest. However far cut moves, at most two of the three calls carry octets, so the second non-empty call is always the last one. No fixed case in these two laws continues from a position that was itself reached by continuing.

A concrete fault shows why this matters. Suppose a context returns early from an empty squeeze and otherwise stores the size of the last squeeze as its output offset, instead of adding that size to the offset. Take an output of 3 octets, o0 o1 o2, with cut equal to 1. The first call gives o0 and sets the offset to 1, the empty call leaves it alone, and the last call reads o1 o2 from offset 1. The result is correct, and the wrong offset left behind is never used, so the present comparison passes.

With single-octet pieces the same output uses the cuts {0, 1, 2, 3}. The first call gives o0 and leaves the offset at 1. The second gives o1 and sets the offset to 1 again instead of 2, so the third gives o1 once more. The result is o0 o1 o1, which differs from the one-shot output whenever o1 and o2 differ. On the absorb side, the comparable gap is a piece that starts and ends inside a block with more message to come: in the present split the second non-empty piece always ends at the end of the message, where padding follows.

The random laws probably catch such a fault on many seeds, but I don't want to rely on that. randomCuts is documented as drawing pieces of up to two blocks, so a long run of very short pieces is unlikely. The fixed laws are where a boundary case belongs, because they fail in the same way on every run. Trying all three-way cuts would also close the gap, but the number of cases would grow with the square of the length. Equal small pieces add only three comparisons per length and still stop at many positions within a block.

I choose pieces of 1, 7 and 8 octets. Single octets make the context stop at every position. Eight octets is the 64-bit word that a sponge such as SHAKE works on, so those pieces stay aligned within a block whose rate is a multiple of eight octets. Seven octets is one short of that word, so the pieces drift across word boundaries, which is where an implementation with a fast path for whole words is most likely to go wrong.

A small helper builds the cut list, so outputOfPieces can stay as it is. For 10 octets in pieces of 7 it gives {0, 7, 10}, and for 8 octets in pieces of 8 it gives {0, 8} with no empty piece at the end. A length of 3 in pieces of 7 gives {0, 3}. A length of 0 gives {0, 0}, which is one empty call, so the context still sees an absorb or a squeeze even when there is nothing to carry.

The new comparisons go inside the two existing laws, after the two-way splits for the same length. They check the same promise, that cutting does not change the output, so a separate leaf would add a name without adding a meaning. This order also means that a fault which a plain two-way split can show is reported in that simpler form first. Each new message names the length and the piece size, which is enough to reproduce the failure.

These checks ask for nothing beyond the Xof contract, which already says that the output does not depend on how the message is cut and that squeezing in pieces gives what one squeeze gives. A type that squeezes only once is documented as skipping the laws of squeezing in pieces, and keeping the new squeeze cases in that leaf lets them follow the same rule. To try the laws themselves, a deliberately faulty context like the one above should fail the squeeze split law at a single-octet piece size, while a correct one passes at all three sizes.

@@ -57,6 +57,21 @@
     return output;
 }
 
+// The piece sizes, in octets, of the many-piece cases: one octet, which stops at every position
+// of a block; the 64-bit word a sponge works on; and one octet less, which drifts across words.
+constexpr std::size_t smallPieces[] = {1, 7, 8};
+
+// The cut points of `length` octets in consecutive pieces of `piece` octets, the last one
+// shorter where they do not divide evenly; no octets at all are one empty piece.
+std::vector<std::size_t> evenCuts(std::size_t length, std::size_t piece) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t cut = piece; cut < length; cut += piece) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
 std::string cutsText(const std::vector<std::size_t>& cuts) {
     std::string text;
     for (const std::size_t cut : cuts) {
@@ -75,6 +90,8 @@
 // Every split of every message length at and around each rate boundary up to three blocks, with
 // an empty absorb at the cut, squeezed across the rate: a piece that fills the sponge's buffer
 // exactly, one that crosses it, one that leaves an octet over, and the padding in each place.
+// Then each length in many small pieces, so that absorbs with octets both before and after them
+// come up too.
 Tree absorbSplits(const Xof& xof) {
     return testing::testCase(names::absorbSplits, [xof] {
         const Crypto::XofView& view = *xof;
@@ -87,6 +104,12 @@
                                 " absorbed as " + octets(cut) + ", none and the rest",
                             whole,
                             outputOfPieces(view, message, {0, cut, cut, length}, {0, rate + 1}));
+            }
+            for (const std::size_t piece : smallPieces) {
+                assertEqual(std::string(names::absorbSplits) + ": " + octets(length) +
+                                " absorbed in pieces of " + octets(piece),
+                            whole,
+                            outputOfPieces(view, message, evenCuts(length, piece), {0, rate + 1}));
             }
         }
     });
@@ -116,6 +139,8 @@
 
 // Every output length around the rate boundaries squeezed in two calls, cut at and around each
 // boundary, with an empty squeeze between: the second call must go on where the first stopped.
+// Then each length in many small pieces: every later call must go on where the one before it
+// stopped, not only the second.
 Tree squeezeSplits(const Xof& xof) {
     return testing::testCase(names::squeezeSplits, [xof] {
         const Crypto::XofView& view = *xof;
@@ -131,6 +156,13 @@
                     whole,
                     outputOfPieces(view, message, {0, message.size()}, {0, cut, cut, length}));
             }
+            for (const std::size_t piece : smallPieces) {
+                assertEqual(std::string(names::squeezeSplits) + ": " + octets(length) +
+                                " squeezed in pieces of " + octets(piece),
+                            whole,
+                            outputOfPieces(view, message, {0, message.size()},
+                                           evenCuts(length, piece)));
+            }
         }
     });
 }
